KOF ARE RPCS AVAILABLE should keep each answer matched to the name it was asked about, even when the list of names is irregular. Today the reply is just a run of "1" and "0" lines, so a skipped or repeated subscript shifts later answers, and the client takes them for the wrong procedures. Line i should answer subscript i, with "0" for a skipped subscript and a single line for a repeated one. A subscript that is not a plain whole number from 1, or is far beyond the number of names sent, should fail the call with a procedure error naming it. Lists numbered 1..n keep their answers.

AreRpcsAvailable walks the entries of parameter 2 and adds one line for each, "1" when the dispatcher knows the name and "0" otherwise. It never looks at entry.Subscript. The reply carries no subscripts either, so a client can only match answers to names by counting lines. That works as long as the names really stand under 1..n, which the comment promises but nothing checks.

The trouble starts when the list departs from that shape. Suppose a client sends registered names under subscripts 1 and 3 and leaves out 2. The present loop returns two lines, "1" and "1". The client finds a "1" for subscript 2, which it never filled, and no line for subscript 3. Two entries under one subscript do the opposite, because they produce two lines and push every later answer down by one. An entry under "A" gets a line as well, although no line number corresponds to it. In none of these cases does the client receive an error; it simply believes something wrong about which procedures exist.

I want the line number to be the subscript. For each entry the handler works out the line, pads the list with "0" up to that line and then sets that line's answer. With names under 1 and 3 the reply becomes "1", "0", "1", and subscript 3 is answered where the client looks for it. The "0" for subscript 2 is honest, since no procedure was named there. For a regular list the padding only makes room for the current entry, so names under 1, 2 and 3 give the same three lines as before. An empty list still gives an empty set of lines.

Refusing every gap would be shorter, but it would fail a question that has a clear answer. Setting lines by index also has an advantage over merely padding before an append: as long as no subscript is repeated, the lines do not depend on how the entries are ordered. RpcParams documents Entries as returning subscript order, yet with indexing even an order that put "10" before "2" would give correct lines. Repeated subscripts also need no special case, because the entry read last overwrites the earlier answer and the line count stays right.

Some subscripts cannot be placed at all. ReplyLineOf accepts a number only if it is at least 1 and QString::number gives back exactly the same text, so "0", "-1", "01", "A" and an empty subscript all yield nothing. Dropping such entries silently would leave the client guessing again, so the handler throws ApplicationFault with the offending subscript in the text. I choose that form over ServerFault because RpcFault reserves the server form for refusals of access, sign-on and context, whereas here the procedure itself cannot do its work. The client raises it as an ordinary procedure error.

Padding brings one new concern, which is that a single name under 2000000000 would ask for a reply of that many lines. The handler therefore allows the subscript to exceed the number of entries by at most kMaxSubscriptExcess, which is 1000. One name under 1001 is still answered, with 1000 lines of "0" before its own, while one name under 1002 is refused. Tying the limit to the entry count means that a long but regular list is never refused, however many names it holds. Parameter 1 stays unread, as its comment already explains that there are only local procedures to look for.

Tests should pin down the regular list first, with known and unknown names mixed, to show that its lines are unchanged. After that come the gap at subscript 2, a repeated subscript followed by another name, and the refusals for "0", "01" and "A", checking that the error text contains the subscript. The limit deserves a test on both sides, 1001 and 1002 with a single name. I should also check that any existing caller of this procedure numbers its names from 1, since a list starting at 0 now fails; the documented form makes that probable.

@@ -9,9 +9,17 @@
 
 #include "broker/wire/KOFCipher.h"
 
+#include <optional>
+
 namespace {
 
 const QString kAccessRefusal = QStringLiteral("User does not have access to option: %1");
+const QString kBadNameSubscript =
+    QStringLiteral("The procedure names must stand under the subscripts 1 to n, not under '%1'.");
+
+// How far a subscript may exceed the number of procedure names sent. Every skipped subscript
+// costs a line of the reply, so a stray large one is refused rather than padded up to.
+constexpr int kMaxSubscriptExcess = 1000;
 
 RpcResult ImHere(RpcContext&) {
     return WireReply::Value(QStringLiteral("1"));
@@ -45,12 +53,32 @@
     return WireReply::Lines({QString::number(context.Store.ReadServerInfo().BrokerTimeOutSeconds)});
 }
 
+// The line of the reply that answers a subscript, counted from 1. Only a plain whole number has
+// one: "0", "01", "A" and an empty subscript do not.
+std::optional<int> ReplyLineOf(const QString& subscript) {
+    bool isNumber = false;
+    const int line = subscript.toInt(&isNumber);
+    if (!isNumber || line < 1 || QString::number(line) != subscript)
+        return std::nullopt;
+    return line;
+}
+
 // Parameter 1 says where to look ("L", local); this server has only local procedures.
-// Parameter 2 holds the names under the subscripts 1..n.
+// Parameter 2 holds the names under the subscripts 1..n. The reply carries no subscripts, so
+// line i must answer subscript i: a skipped subscript is answered "0", and of several names
+// under one subscript the last one read counts.
 RpcResult AreRpcsAvailable(RpcContext& context) {
+    const QList<WireEntry> names = context.Params.Entries(2);
     QStringList lines;
-    for (const WireEntry& entry : context.Params.Entries(2))
-        lines += context.Dispatcher.Knows(entry.Value) ? QStringLiteral("1") : QStringLiteral("0");
+    for (const WireEntry& entry : names) {
+        const std::optional<int> line = ReplyLineOf(entry.Subscript);
+        if (!line || *line > names.size() + kMaxSubscriptExcess)
+            throw ApplicationFault(kBadNameSubscript.arg(entry.Subscript));
+        while (lines.size() < *line)
+            lines += QStringLiteral("0");
+        lines[*line - 1] =
+            context.Dispatcher.Knows(entry.Value) ? QStringLiteral("1") : QStringLiteral("0");
+    }
     return WireReply::Lines(lines);
 }
 
